The malformation list on the test master's command line only adds: each name turns on one flag, and any other word is refused. Spoiling the answer in every way at once means spelling out all four names. Trying the combination with one flaw missing means writing the list again without it.

Please accept "all" for every malformation, and a leading minus to take a name back out, so that "all,-ragged" works. Names should apply from left to right, and the minus should work on "all" too. Lists of the existing names must keep their meaning, and unknown or empty names, including a lone minus, must still be refused.

ParseMasterMalformations cuts the string at commas and compares each piece with four literals: "short", "ragged", "no-separator" and "trailing-garbage". A match sets one bool in MasterMalformations to true, and anything else returns std::nullopt. A name can therefore only turn a flag on. No word stands for the whole set, and a flag cannot be withdrawn once it is set.

That is awkward for the way these flags are likely to be used. A tester who wants to know whether a client survives the worst answer has to type all four names. When the client then fails, the natural next step is to drop one flaw at a time, and each trial needs a different list of three names. The test network passes its configured shape to BuildMasterAnswer, so whatever the parser can express probably decides how easily such combinations can be tried.

The raggedLength flag makes withdrawal more than a convenience. In BuildMasterAnswer a ragged answer gets the partial entry where the end marker would go, even in the last datagram. An answer with every flaw therefore never carries the end marker. The heaviest answer that still has its marker is everything except ragged, and "all,-ragged" says exactly that. I want the comment at that branch to mention it, because the effect of "all" on the marker is easy to miss.

For the syntax I choose a leading minus rather than a "no-" prefix. One of the existing names is "no-separator", and a "no-" prefix would make it read as the withdrawal of something called "separator". The minus only counts as the first character of a name, so the hyphens inside "no-separator" and "trailing-garbage" are untouched. None of the four existing names starts with a minus, so no list accepted today changes its meaning.

The simplest route would be to keep the if chain and add branches to it. Each branch would then assign a value instead of true, and "all" would need a branch of its own that repeats the four members. That makes two places to keep in step whenever a malformation is introduced. I prefer a table, kNamedMalformations, that pairs each name with a pointer to its member. A small helper, SetMalformation, walks the table, and "all" simply matches every row. The table's comment has to say that "all" reaches only the flags listed there, since the compiler does not notice a missing row.

Names apply from left to right, and the last one to touch a flag decides it. The loop already works in that order, so this needs no second pass and no separate set of exclusions. It does mean that "-short,all" turns shortDatagram on, because "all" comes later. The alternative is to let exclusions win wherever they stand, but then "-short,short" would have a surprising result. I state the order in a comment above the function, with both arrangements of "all" and "-short" as the example.

Take "all,-ragged". Under the present lines comma is 3, the first name is "all", no branch matches, and the result is std::nullopt. Under the new lines the first pass sets all four flags and leaves "-ragged". In the second pass find gives npos, std::min turns it into 7, and the name is the whole remainder. The minus is stripped, and "ragged" sets raggedLength to false. The result has shortDatagram, missingSeparator and trailingGarbage true and raggedLength false.

Now take "no-separator,short", which is valid today. The present chain sets missingSeparator and then shortDatagram. The new lines find no minus at the start of either name, match one table row each, and store true in the same two members. The removal of the consumed characters from names stays as it is, so the handling of commas does not move either.

The refusals need care. An empty name from a leading or doubled comma matches no row and is not "all", so SetMalformation returns false and the parse fails as before. A lone "-" becomes an empty name once the minus is stripped, and it fails in the same way. "--short" loses only its first minus, and the remaining "-short" is unknown. An empty string never enters the loop and still yields a result with no flag set. A failure halfway through returns std::nullopt, so flags set by earlier names do not leak out.

Two accepted forms do little, and I leave them accepted. "-short" on its own takes out a flag that was never set and gives the same result as an empty string. "-all" clears whatever came before it, which follows from treating "all" like any other name. Refusing either would need an extra rule that protects nobody. A list that begins with a minus might be mistaken for an option by the command line's own argument handling, which I still have to check, but the useful forms begin with "all".

No signature changes, and the result type stays std::optional<MasterMalformations>. What a caller can notice is that "all" and names with a leading minus used to give std::nullopt and can now succeed. If there is a usage text that lists the malformation names, it probably deserves a mention of the new forms, and that also has to be checked. The language side is safe: the code already uses std::span from C++20, so std::string_view::starts_with is available, and no further header is needed.

A test should pin down that "all" sets all four flags and that "all,-ragged" clears only raggedLength. It should cover the order with "-short,all" and "all,-short", and check that "all,-all" leaves nothing set. For the refusals, "-", "--short", "-bogus" and "all,,short" should each give std::nullopt. The four existing names are worth checking one by one against their members, because a swapped row in the table would otherwise go unnoticed. One answer built from "all,-ragged" should also contain the end marker followed by the garbage bytes.

@@ -5,7 +5,8 @@
  * then the end marker if asked for. BuildMasterAnswer orders the servers, cuts them into chunks of
  * entriesPerDatagram, and feeds each chunk through a MasterDatagram. It applies each malformation
  * at a fixed point along the way. ParseMasterMalformations turns the command-line names into those
- * flags.
+ * flags; there "all" stands for every malformation, and a leading minus takes a name back out, as
+ * in "all,-ragged".
  */
 #include "testnet/master_answer.h"
 
@@ -29,6 +30,25 @@
 const Datagram kPartialEntry = {127, 0, 0};
 const Datagram kGarbage = {0x01, 0xFE, 'j', 'u', 'n', 'k', 0x00, 0x5C};
 
+// The command-line name that stands for every malformation at once.
+constexpr std::string_view kEveryMalformation = "all";
+// Before a name, this turns its flag off instead of on.
+constexpr char kTakeOut = '-';
+
+// One flag and its name on the command line.
+struct NamedMalformation {
+    std::string_view name;
+    bool MasterMalformations::*flag;
+};
+
+// Each flag of MasterMalformations needs its row here: "all" reaches only the flags listed.
+constexpr NamedMalformation kNamedMalformations[] = {
+    {"short", &MasterMalformations::shortDatagram},
+    {"ragged", &MasterMalformations::raggedLength},
+    {"no-separator", &MasterMalformations::missingSeparator},
+    {"trailing-garbage", &MasterMalformations::trailingGarbage},
+};
+
 // With duplicates, A,B,C becomes A,B,C,C,B,A: the middle server repeats back to back, and the
 // first repeats at the far end, usually in a later datagram.
 std::vector<Ipv4Endpoint> ListedOrder(std::span<const Ipv4Endpoint> servers, bool duplicates) {
@@ -37,6 +57,20 @@
         listed.insert(listed.end(), servers.rbegin(), servers.rend());
     }
     return listed;
+}
+
+// Sets what `name` stands for to `value`: one flag, or every flag for "all". False for an unknown
+// name, which changes no flag.
+bool SetMalformation(MasterMalformations& malformations, std::string_view name, bool value) {
+    const bool every = name == kEveryMalformation;
+    bool known = false;
+    for (const NamedMalformation& named : kNamedMalformations) {
+        if (every || name == named.name) {
+            malformations.*named.flag = value;
+            known = true;
+        }
+    }
+    return known;
 }
 
 }  // namespace
@@ -89,6 +123,8 @@
     return *this;
 }
 
+// The names apply from left to right, so the last one to touch a flag decides it: "all,-short"
+// leaves the short datagram out, while "-short,all" sends it.
 std::optional<MasterMalformations> ParseMasterMalformations(std::string_view names) {
     MasterMalformations malformations;
     while (!names.empty()) {
@@ -97,17 +133,15 @@
         // name, as from two commas in a row or a leading comma, is unknown and fails the parse. A
         // single trailing comma is simply consumed, and an empty string sets no flag.
         const std::size_t comma = std::min(names.find(','), names.size());
-        const std::string_view name = names.substr(0, comma);
+        std::string_view name = names.substr(0, comma);
         names.remove_prefix(std::min(comma + 1, names.size()));
-        if (name == "short") {
-            malformations.shortDatagram = true;
-        } else if (name == "ragged") {
-            malformations.raggedLength = true;
-        } else if (name == "no-separator") {
-            malformations.missingSeparator = true;
-        } else if (name == "trailing-garbage") {
-            malformations.trailingGarbage = true;
-        } else {
+        // Only a minus at the very start counts, so the one inside "no-separator" is part of the
+        // name. A lone minus leaves an empty name, which is unknown as well.
+        const bool takeOut = name.starts_with(kTakeOut);
+        if (takeOut) {
+            name.remove_prefix(1);
+        }
+        if (!SetMalformation(malformations, name, !takeOut)) {
             return std::nullopt;
         }
     }
@@ -143,7 +177,8 @@
         next = end;
         const bool last = next == listed.size();
         // Ragged takes the place of the end marker even in the last datagram, so a ragged answer
-        // never ends with the marker.
+        // never ends with the marker. "all" includes ragged and so sends no marker either, while
+        // "all,-ragged" keeps it.
         if (spoil.raggedLength) {
             datagram.Raw(kPartialEntry);
         } else if (last) {
